The loudness checks for the command-line reports feed the tool tones that are always stereo, so nothing pins what a mono file reads. A mono file counts as its one channel, so it should read about 3 LU under the same tone on two channels, while its peaks and gain reduction stay the same. Please cover that for the summary line and for the JSON report, with the compressor working in the JSON case. A slip here, such as counting a mono channel twice, would give users loudness figures that are wrong but look plausible.

The tone generator for these tests is writeSine, and it has no notion of a channel count. It builds juce::AudioBuffer<float> b (2, n) and fills channels 0 and 1 with the same samples. Any summary case that uses it is therefore stereo. The case for tone.wav at -20 dBFS expects a loudness of -20.0 LUFS, which is right for two identical channels but says nothing about one.

The mono rule is a documented part of the meter: LoudnessMeter takes 1 or 2 channels, and a mono file is measured as its one channel, with a stereo file as left plus right, both weighted 1. Loudness comes from the mean square summed over channels, so a second identical channel doubles the sum and adds 10 log10 (2), about 3.01 LU. A tool that copied a mono channel into a stereo buffer before measuring would report 3 LU too much, and the stereo cases would still pass.

A concrete input shows the difference. A 1 kHz sine at -20 dBFS has an amplitude of 0.1 and a mean square of 0.005 per channel. Today writeSine (file, 48000.0, -20.0, 6.0) can only write that on two channels, for which the expected text is loudness -20.0. With a channel count of 1, the sum is 0.005 instead of 0.01, so the same tone reads -23.0 LUFS. The sample peak and the true peak both stay at -20.0, because they do not add up over channels.

I give writeSine a trailing channels parameter with a default of 2. The existing calls then keep writing the same stereo files, and the mono cases only have to pass 1. Calling noise with one channel would also produce mono material, but its loudness is not a round number that can be derived by hand. A steady tone gives a figure that I can state in the expected text.

For the summary, a mono file beside tone.wav goes through the existing table with bypass=on. That pins the whole printed line, so it catches a wrong peak as well as a wrong loudness. Bypass keeps the input and output figures equal, which means the expected values follow from the tone alone and not from any compressor setting.

For the JSON report, I prefer to compare two renders of the tool over repeating the processor and meter loop for one channel. The comparison states the rule itself: the same tone, once on one channel and once on two, must differ by 3.01 LU in integrated loudness and in maxShortTerm, before and after processing. The compressor's detector follows the loudest channel, so identical channels give the same envelope as one channel does. Hence inputPeak, outputPeak and gainReductionDb must agree block by block. I use the Punchy preset with thrM=-40 so that a -20 dBFS tone in the mid band is well over the threshold, and I check that the mono output drops by more than 0.5 LU. Without that check, the comparison of reductions could pass with the compressor at rest.

Some details need care. The two inputs need separate file names, since juce::File::createOutputStream continues an existing file instead of replacing it. The block size is given explicitly, so both reports have columns of the same length, and I assert that the columns are not empty before comparing them. A missing figure converts to 0, which would make the loudness difference 0 and fail the check, so null values cannot slip through there. The true peak is compared for equality only, but the summary case already pins its value for mono.

I use small tolerances instead of exact equality. One and two channels may run through different compiled forms of the same filters, and I do not want this test to demand identical bits from them. A tolerance of 0.001 on the loudness and true peak figures and 0.0001 on the block columns is far below the 3 LU that a wrong channel count would cause. The report's channels field is checked against the file as well, so a report that calls a mono render stereo fails directly.

@@ -102,15 +102,15 @@
     }
 }
 
-// A stereo 1 kHz sine at `db` dBFS (silence for -inf) for `seconds`, written as float WAV.
-void writeSine (const juce::File& file, double rate, double db, double seconds)
+// A 1 kHz sine at `db` dBFS (silence for -inf) for `seconds`, the same on every channel, written as float WAV.
+void writeSine (const juce::File& file, double rate, double db, double seconds, int channels = 2)
 {
     const int n = (int) (rate * seconds);
-    juce::AudioBuffer<float> b (2, n);
+    juce::AudioBuffer<float> b (channels, n);
     b.clear();
     if (std::isfinite (db))
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 b.setSample (c, i, (float) (std::pow (10.0, db / 20.0) * std::sin (6.283185307179586 * 1000.0 * i / rate)));
     writeFloats (file, rate, b);
 }
@@ -123,6 +123,7 @@
 {
     ScratchFolder folder;
     writeSine (folder["tone.wav"], 48000.0, -20.0, 6.0);
+    writeSine (folder["mono.wav"], 48000.0, -20.0, 6.0, 1);
     writeSine (folder["silence.wav"], 48000.0, -INFINITY, 6.0);
     writeSine (folder["faint.wav"], 48000.0, -85.0, 6.0);
     writeSine (folder["full.wav"], 48000.0, -0.0004, 6.0); // just under full scale: 0.0, not -0.0
@@ -142,6 +143,10 @@
         { { "render", "tone.wav", "out.wav", "--set", "bypass=on" },
           "out.wav: input peak -20.0 dBFS, output peak -20.0 dBFS, max gain reduction 0.00 dB, "
           "loudness -20.0 \xe2\x86\x92 -20.0 LUFS, true peak -20.0 \xe2\x86\x92 -20.0 dBTP\n" },
+        // A mono file is measured as its one channel: 3 LU under the same tone on two.
+        { { "render", "mono.wav", "out.wav", "--set", "bypass=on" },
+          "out.wav: input peak -20.0 dBFS, output peak -20.0 dBFS, max gain reduction 0.00 dB, "
+          "loudness -23.0 \xe2\x86\x92 -23.0 LUFS, true peak -20.0 \xe2\x86\x92 -20.0 dBTP\n" },
         { { "render", "silence.wav", "out.wav" },
           "out.wav: input peak -inf dBFS, output peak -inf dBFS, max gain reduction 0.00 dB, "
           "loudness silence \xe2\x86\x92 silence LUFS, true peak silence \xe2\x86\x92 silence dBTP\n" },
@@ -303,6 +308,45 @@
             EXPECT_TRUE (v.isVoid()) << column;
 }
 
+// A tone on one channel and the same tone on two have the same peaks and the
+// same reduction (the detector follows the loudest channel); the loudness adds
+// the channels up, so the mono file reads 10 log10 (2) = 3.01 LU lower.
+TEST (CliReport, JsonMeasuresMonoAsItsOneChannel)
+{
+    ScratchFolder folder;
+    const char* const inputs[] { "mono.wav", "stereo.wav" };
+    juce::var reports[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        writeSine (folder[inputs[i]], 48000.0, -20.0, 4.0, i + 1);
+        const auto run = runTool (folder.dir, { "render", inputs[i], "out.wav", "--block", "512", "--preset", "Punchy", "--set", "thrM=-40",
+                                                "--report", "r.json", "--force" });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_TRUE (juce::JSON::parse (folder["r.json"].loadFileAsString(), reports[i]).wasOk());
+        EXPECT_EQ ((int) reports[i]["channels"], i + 1);
+    }
+
+    for (auto* column : { "inputPeak", "outputPeak", "gainReductionDb" })
+    {
+        const auto& mono = reports[0]["blocks"][column];
+        const auto& stereo = reports[1]["blocks"][column];
+        ASSERT_GT (mono.size(), 0) << column;
+        ASSERT_EQ (mono.size(), stereo.size()) << column;
+        for (int b = 0; b < mono.size(); ++b)
+            EXPECT_NEAR ((double) mono[b], (double) stereo[b], 1e-4) << column << " " << b;
+    }
+
+    const auto& loudness = reports[0]["loudness"];
+    for (auto* name : { "input", "output" })
+    {
+        const auto& stereo = reports[1]["loudness"][name];
+        for (auto* figure : { "integrated", "maxShortTerm" })
+            EXPECT_NEAR ((double) stereo[figure] - (double) loudness[name][figure], 10.0 * std::log10 (2.0), 1e-3) << name << " " << figure;
+        EXPECT_NEAR ((double) stereo["truePeak"], (double) loudness[name]["truePeak"], 1e-3) << name;
+    }
+    EXPECT_LT ((double) loudness["output"]["integrated"], (double) loudness["input"]["integrated"] - 0.5); // it compressed
+}
+
 // The picture's middle panel draws the short-term loudness: input as a blue
 // fill, output as an orange line (dashed across the panel: the integrated
 // loudness). Nothing is drawn over the first seconds of silence; the loud
